The start screen's tests do not pin down that Play is over once the screen is hidden. The tutorial and scene change test waits for a leftover Play but never reads the activity's `plays` counter, so an activity started behind a hidden screen would go unnoticed. Please have the tests check, after Play, a direct hide, a tutorial or a scene change, and at different points of the title's voice, that later presses and the end of the voice start nothing. They should also check that showing the screen again after a Play allows one more Play.

The promise at stake is the one `ActivityStartScreen` makes for `OnPlayPressed`: it serves both the Play button and the screen's own delayed call, and it does nothing once the screen is hidden. One show should therefore lead to at most one start of the activity. The tests touch this promise in several places, but none of them states it in full.

The clearest gap is in `ATutorialOrASceneChangeHidesIt`. Its last comment says that the wait is longer than the voice, so that a Play left pending by either show has had time to come. The only check after the wait is `EXPECT_FALSE(screen->IsVisible())`. The result of `activities.Add` is thrown away, so the test has no way to read `plays`.

Suppose the screen leaves its delayed Play pending after `ChangeScene("Study")` and that call gets through. The counter goes from 0 to 1 during the 3 s wait, the panel is still gone, and the present test passes. If the test keeps the activity and expects 0 plays, the same fault makes it fail. That is the difference I am after.

The tap test does better, because it waits 3 s and reads the counter and the `StartLevel` clip again. However, it only covers the automatic Play. A second press while the panel is leaving is not tried there, although an impatient child tapping twice is a very ordinary input for this screen. The test without a title stops right after the immediate Play and tries nothing later.

I could add a line or two to each test, but the same sequence would then be spelled out five times and would soon drift apart. One fixture helper, `ExpectPlayIsOver`, is better. It takes the activity and the number of plays it should have, and it sends Play in the ways that remain: a direct call, a tap through the pointer module, the end of the voice, and a direct call once the panel is gone.

The helper also compares the number of `StartLevel` clips with the number at its own start. I compare against that starting value rather than a fixed number, because the contract I know covers what a late Play does, not whether a hide may make a sound of its own. Where a test already expects exactly one `StartLevel`, that expectation stays in the test itself.

The order inside the helper matters. The direct call and the tap come first, because the hide is animated and the panel may still be on its way out, which is when a real second tap would land. The wait follows, and then the visibility check. A direct call that does nothing on a hidden screen cannot clear a pending Play either, so the wait keeps its meaning.

The helper alone still leaves the ways of hiding mixed together. The tutorial and the scene change share one world, and both act immediately after `Show()`. A hide in the middle of the voice or close to its end is where a delayed call is most likely to slip through. I therefore want a parameterised suite that combines four ways of leaving with three moments: right after the show, after 0.5 s, and `kTitleVoice - 0.25f` into the voice.

That gives twelve cases, each with a fresh fixture. Take a direct hide with the last moment. `RunSeconds` runs whole frames and the audio world steps by 0.25 s, so a request for 1.35 s ends after six frames, at 1.5 s. The voice lasts 1.6 s, so the counter must still be 0. `OnHide` then runs, and the two frames of the tap alone carry the clock to 2 s, past the moment when the old Play was due. The counter must stay at 0.

For the case in which Play itself is the way out, the expected count is 1 instead of 0, so each way carries its own number. Before leaving, the test asserts that the screen is shown and that nothing has been played. Otherwise a screen that had already pressed Play by itself could be mistaken for one that was left in time.

I keep the existing test with the tutorial followed by a scene change, because it also shows the screen a second time after the tutorial, which the separate cases do not do. It only gains the activity pointer and the helper at its end. The test that shows the screen again before the old voice ends gets the same ending, in place of its own 3 s wait and final count.

There is an opposite mistake to guard against: a screen that ignores Play forever after the first one would satisfy every check about late presses. A further test therefore taps Play, confirms that it is over at 1, shows the screen again, and expects the count to reach 2 after the voice. A Play should be refused because the screen is hidden, not because one has happened before.

The 3 s waits also sit badly with the comment on `kTitleVoice`, which says that the waits are worked out from it. With a 4 s clip, a 3 s wait would end before the voice and prove nothing. I replace those waits with `kPastVoice`, twice the clip length, which is 3.2 s today and follows any change to the clip.

For the suite's names I prefer a small named function to a lambda inside the instantiation macro, because a comma in a structured binding there would be split by the preprocessor. A `PrintTo` keeps failure output readable, and the two together need `<ostream>` and `<tuple>`. The opening comment also has to change, since the tests now call the screen's operations directly as well as sending taps and events.

@@ -3,14 +3,17 @@
  * starts the activity. The fixture supplies audio with known clip lengths, a menu with a working
  * Play button and fake activities whose `plays` counter tells how often a press got through. An
  * activity has to be added before Show, because the screen works out its title and voice from it.
- * After that the tests only advance the simulated clock or send taps and events, and read the
- * counter, the played clips and the log.
+ * After that the tests advance the simulated clock, send taps and events or call the screen's own
+ * operations, and read the counter, the played clips and the log. A test that leaves the screen
+ * hidden ends with ExpectPlayIsOver, which tries to press Play once more in several ways.
  */
 #include "ui/activity_start_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/events/event_manager.h"
 #include "engine/engine.h"
@@ -25,6 +28,8 @@
 // Length of the title clip in seconds. The waits below are worked out from it, so a change here
 // moves them along.
 constexpr float kTitleVoice = 1.6f;
+// A wait that outlasts the voice, whenever during the voice it begins.
+constexpr float kPastVoice = 2.f * kTitleVoice;
 
 class ActivityStartScreenTest : public ::testing::Test {
  protected:
@@ -70,11 +75,68 @@
     return n;
   }
 
+  // For a screen that has just been hidden, with `plays` presses let through so far: no later Play
+  // may reach the activity or sound like a start. The first call and the tap come while the panel
+  // may still be moving out, the wait gives a pending automatic Play time to come, and the last
+  // call finds the panel gone.
+  void ExpectPlayIsOver(const test_support::FakeActivity* activity, int plays) {
+    EXPECT_FALSE(ActivityStartScreen::IsShown());
+    EXPECT_EQ(activity->plays, plays);
+    const int startSounds = Played("StartLevel");
+    const auto expectUnchanged = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(activity->plays, plays);
+      EXPECT_EQ(Played("StartLevel"), startSounds);
+      EXPECT_FALSE(ActivityStartScreen::IsShown());
+    };
+    screen->OnPlayPressed();
+    expectUnchanged("after a direct Play");
+    TapPlay();
+    expectUnchanged("after a tap on Play");
+    game.platform.RunSeconds(kPastVoice);
+    expectUnchanged("after the end of the voice");
+    EXPECT_FALSE(screen->IsVisible());
+    screen->OnPlayPressed();
+    expectUnchanged("after a direct Play with the panel gone");
+  }
+
   // Declared before the activities, so it is built before them and destroyed after them.
   audio_test::AudioWorld game;
   test_support::FakeActivities activities;
   ActivityStartScreen* screen = nullptr;
 };
+
+// One way to leave the shown screen, and how many plays the activity has right after it.
+struct LeavingWay {
+  const char* name;  // part of the test's name, so letters only
+  int plays;
+  void (*leave)(ActivityStartScreen& screen);
+};
+
+// Lets a failing case print its way by name instead of as raw bytes.
+void PrintTo(const LeavingWay& way, std::ostream* os) { *os << way.name; }
+
+const LeavingWay kLeavingWays[] = {
+    {"Play", 1, [](ActivityStartScreen& s) { s.OnPlayPressed(); }},
+    {"Hide", 0, [](ActivityStartScreen& s) { s.OnHide(); }},
+    {"Tutorial", 0,
+     [](ActivityStartScreen&) { EventManager::ActivityEvents().StartTutorial(nullptr, nullptr); }},
+    {"SceneChange", 0,
+     [](ActivityStartScreen&) { EventManager::SceneEvents().ChangeScene("Study"); }},
+};
+
+// The way to leave, and the seconds between Show and leaving.
+class ActivityStartScreenLeavingTest
+    : public ActivityStartScreenTest,
+      public ::testing::WithParamInterface<std::tuple<LeavingWay, float>> {};
+
+// Gives names like HideAfter500Ms.
+std::string LeavingName(
+    const ::testing::TestParamInfo<ActivityStartScreenLeavingTest::ParamType>& info) {
+  const auto& [way, seconds] = info.param;
+  const int ms = static_cast<int>(seconds * 1000.f);
+  return std::string(way.name) + "After" + std::to_string(ms) + "Ms";
+}
 
 }  // namespace
 
@@ -145,6 +207,7 @@
   // screen.
   game.platform.RunSeconds(1.f);
   EXPECT_FALSE(screen->IsVisible());
+  ExpectPlayIsOver(lesson, 1);
 }
 
 TEST_F(ActivityStartScreenTest, ATapOnPlayBeforeTheVoiceEndsStartsAtOnceAndOnlyOnce) {
@@ -154,11 +217,10 @@
   TapPlay();
   EXPECT_EQ(lesson->plays, 1);
   EXPECT_FALSE(ActivityStartScreen::IsShown());
-  // The voice would have ended within these 3 s. A count that stays at 1 shows that the tap
-  // cancelled the automatic Play.
-  game.platform.RunSeconds(3.f);
-  EXPECT_EQ(lesson->plays, 1);
   EXPECT_EQ(Played("StartLevel"), 1);
+  // A count that stays at 1 shows that neither the automatic Play nor a second tap gets through
+  // after the first one.
+  ExpectPlayIsOver(lesson, 1);
 }
 
 TEST_F(ActivityStartScreenTest, WithoutATitlePlayIsPressedAtOnce) {
@@ -170,10 +232,11 @@
   EXPECT_FALSE(ActivityStartScreen::IsShown());
   EXPECT_EQ(Played("UIMoveIn"), 0);
   EXPECT_EQ(Played("StartLevel"), 1);
+  ExpectPlayIsOver(freePlay, 1);
 }
 
 TEST_F(ActivityStartScreenTest, ATutorialOrASceneChangeHidesIt) {
-  activities.Add("TellingTimeActivity", 1);
+  test_support::FakeActivity* lesson = activities.Add("TellingTimeActivity", 1);
   Show();
   EventManager::ActivityEvents().StartTutorial(nullptr, nullptr);
   EXPECT_FALSE(ActivityStartScreen::IsShown());
@@ -181,9 +244,8 @@
   EXPECT_TRUE(ActivityStartScreen::IsShown());
   EventManager::SceneEvents().ChangeScene("Study");
   EXPECT_FALSE(ActivityStartScreen::IsShown());
-  // Longer than the voice, so a Play left pending by either Show has had time to come.
-  game.platform.RunSeconds(3.f);
-  EXPECT_FALSE(screen->IsVisible());
+  // This waits longer than the voice, so a Play left pending by either Show has had time to come.
+  ExpectPlayIsOver(lesson, 0);
 }
 
 TEST_F(ActivityStartScreenTest, ShownAgainBeforeTheOldVoiceEndsOnlyTheNewPlayIsPending) {
@@ -200,6 +262,38 @@
   EXPECT_TRUE(screen->IsVisible());
   game.platform.RunSeconds(1.f);
   EXPECT_EQ(lesson->plays, 1);
-  game.platform.RunSeconds(3.f);
-  EXPECT_EQ(lesson->plays, 1);
-}
+  ExpectPlayIsOver(lesson, 1);
+}
+
+TEST_F(ActivityStartScreenTest, ShownAgainAfterAPlayItPressesPlayOnceMore) {
+  test_support::FakeActivity* lesson = activities.Add("TellingTimeActivity", 1);
+  Show();
+  game.platform.RunSeconds(0.5f);
+  TapPlay();
+  ExpectPlayIsOver(lesson, 1);
+  // Late presses are refused because the screen is hidden, not because it was played before, so a
+  // new Show brings a new automatic Play.
+  Show();
+  EXPECT_TRUE(ActivityStartScreen::IsShown());
+  EXPECT_EQ(lesson->plays, 1);
+  game.platform.RunSeconds(kPastVoice);
+  ExpectPlayIsOver(lesson, 2);
+}
+
+TEST_P(ActivityStartScreenLeavingTest, NoPlayComesAfterIt) {
+  const auto& [way, seconds] = GetParam();
+  test_support::FakeActivity* lesson = activities.Add("TellingTimeActivity", 1);
+  Show();
+  game.platform.RunSeconds(seconds);
+  // The screen has to be left before it presses Play by itself, or the case shows nothing.
+  ASSERT_TRUE(ActivityStartScreen::IsShown());
+  ASSERT_EQ(lesson->plays, 0);
+  way.leave(*screen);
+  ExpectPlayIsOver(lesson, way.plays);
+}
+
+// Right after Show, in the middle of the voice and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(WaysAndMoments, ActivityStartScreenLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavingWays),
+                                            ::testing::Values(0.f, 0.5f, kTitleVoice - 0.25f)),
+                         LeavingName);
